When memory runs out while a large data file is loaded on two threads, the whole program ends, because the `std::bad_alloc` never reaches the caller of `loadFileBytes`. Where the exception does get out of `load` or `loadFileBytes`, the store can be left with the new text but no records, with part of the records, or with the previous file's records. A load that fails this way should throw to its caller in the ordinary way and leave the store empty. Loads that succeed, and format errors, must give the same results as today.

The worst part of the problem is in `runBoth`. It starts `other` on a `std::thread`, calls `own()` on the calling thread and then joins. Neither call is protected. If `other` throws on the worker, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. If `own` throws, the stack unwinds past a `worker` that is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. In both cases the program dies before any caller can react.

An exception here is realistic. The second use of `runBoth` splits the two halves of a file and collects their offsets in `ChunkedArray` objects. `ChunkedArray::push` allocates a new block when the current one is full, and that allocation can throw `std::bad_alloc`. A file with millions of fields needs many such blocks, on both threads at the same time. The first use of `runBoth` only checks the text and probably allocates nothing, but it gets the same protection at no extra cost.

The same shortage in a one-thread load behaves differently: the exception simply propagates out of `load`. So whether the caller gets a `std::bad_alloc` or a dead process depends on which path the bytes take. `DataFileLoader` passes a file's bytes straight to `loadFileBytes`. Whether it, or something above it, catches the exception still has to be checked, but at present such a handler would be useless for a two-thread load.

Letting the exception through is not enough, because the store is not in a good state at that moment. `load` moves the text into `m_text` before it calls `splitText`. If the split throws, the store holds the complete text but has no records to go with it. It looks empty by its record count, yet it keeps the file's memory, at exactly the moment when memory is short.

The two-thread path has a worse variant at its end. It moves the head's arrays into `m_fieldEnds` and `m_recordStarts` and then calls `appendShifted` on the members themselves. That call allocates as well. Suppose each half holds 40000 records of three fields, the field offsets join successfully, and the second block for `m_recordStarts` cannot be allocated. A block holds 65536 entries, so 25536 record starts of the second half have already been appended when the exception is thrown.

Under the present lines that store then reports 65536 records out of 80000. `fieldCount()` is still zero, because `m_widest` is assigned only after both joins. Under the new lines the same failure happens in `head.recordStarts`, a local array. The store has taken over nothing yet, so it reports zero records, zero fields and no text.

There is a third gap in the `oneThread` lambda. It calls `prepareDataText` first and `load` second. Decoding probably allocates when the bytes are not already UTF-8, so it can throw before `load` is entered. If the store still held an earlier file at that point, it would go on showing that file's records after a failed load of another one. I call `clear()` before the decoding, so that every route through the lambda starts from an empty store. A second clearing inside `load` does no harm.

For `runBoth` I add a small helper, `runCaught`, which calls a piece of work and returns the exception that ended it as a `std::exception_ptr`, or null. The worker runs `other` through it, and the calling thread runs `own` through it. The join therefore always happens. Only after the join is a stored exception rethrown, on the calling thread. The type of the exception survives, so a handler for `std::bad_alloc` still matches.

The order of join and rethrow matters. Both pieces of work refer to variables of the caller, such as `head`, `tail` and the buffer of `bytes`. If the calling thread unwound while the worker was still running, the worker would write to freed memory. If both threads fail, I rethrow the exception from `own`. One of them has to be dropped, and a fixed choice is easier to document than whichever came first.

I considered `std::async`, which carries an exception through its future and waits in the future's destructor. It would work, but the present function has a deliberate fallback for the case where no thread can be started, and keeping `std::thread` leaves that fallback untouched. In the fallback, `own()` and `other()` run one after the other on the calling thread, so their exceptions already propagate correctly.

I also considered retrying on one thread after a failed two-thread split. That is not possible, because the halves are split in place: by the time one half fails, the text may be partly overwritten by compacted values. Catching the exception in `loadFileBytes` and turning it into a `ScanResult` does not fit either. `FormatRule` describes faults of the text, and a memory shortage is not one of them.

For the store itself I prefer ordering to a `try` block that clears and rethrows. Everything that allocates works on locals: `text` and `split` in `load`, and `bytes`, `head` and `tail` in `loadFileBytes`. The members are assigned afterwards, by moves that do not throw. The truncation also happens on the local array, which is not shared at that point and only gets shorter. The head's error branch follows the same order, although nothing in it allocates.

Successful loads must not change. Take `a,b\rc\rd,e\r` split at offset 6. The head has field ends 1, 2, 3 and record starts 0, 2, and the tail has field ends 7, 8 and record start 0. Joined, the field ends are 1, 2, 3, 7, 8 and the record starts are 0, 2, 3, with `m_resumeField` 3 and `m_resumeOffset` 6. The present lines and the new lines give exactly these values. The field count must be read from `head.fieldEnds` before the join, since the join changes it, hence the local `resumeField`.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and load a text with `twoThreadsFrom` set to 1. For each failing allocation it should expect either a successful load or a `std::bad_alloc` on the calling thread with `recordCount()`, `fieldCount()` and `memoryBytes()` all zero afterwards. It should start from a store that already holds another file, and include Windows-1252 bytes so that the decoding is covered. The existing comparison of one-thread and two-thread results in the fuzz target guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -128,20 +129,43 @@
     split.widest = widest;
 }
 
+// Runs `work` and returns the exception that ended it, or null when it ended
+// normally.
+template <typename Work> std::exception_ptr runCaught(Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `other` on a second thread while this one runs `own`; both have ended
-// on return. Without a thread to be had, runs them one after the other.
+// when this returns or throws. An exception of either is thrown on the calling
+// thread, that of `own` when both fail. Without a thread to be had, runs them
+// one after the other.
 template <typename Own, typename Other> void runBoth(Own&& own, Other&& other)
 {
+    // An exception that left the thread's function would end the program.
+    std::exception_ptr otherError;
+    auto caughtOther = [&] { otherError = runCaught(other); };
     std::thread worker;
     try {
-        worker = std::thread(std::ref(other));
+        worker = std::thread(std::ref(caughtOther));
     } catch (const std::system_error&) {
         own();
         other();
         return;
     }
-    own();
+    const std::exception_ptr ownError = runCaught(own);
+    // Joined before anything is thrown: the second thread works on variables
+    // of the caller, which unwinding would destroy.
     worker.join();
+    if (ownError)
+        std::rethrow_exception(ownError);
+    if (otherError)
+        std::rethrow_exception(otherError);
 }
 
 struct TextCheck {
@@ -194,11 +218,13 @@
     if (counts.quotes % 2 != 0)
         return precheckFailure(FormatRule::OddQuoteCount);
 
+    // Splitting allocates and may throw, so the store stays empty until it is
+    // done.
+    char* out = text.data(); // detaches once, before the scan
+    Split split;
+    splitText(split, out, text.size(), out);
+    text.truncate(split.written);
     m_text = std::move(text);
-    char* out = m_text.data(); // detaches once, before the scan
-    Split split;
-    splitText(split, out, m_text.size(), out);
-    m_text.truncate(split.written);
     m_fieldEnds = std::move(split.fieldEnds);
     m_recordStarts = std::move(split.recordStarts);
     m_widest = split.widest;
@@ -212,6 +238,8 @@
     // UTF-8, a NUL, an odd number of quotes, a quoted value open where the
     // halves meet) is checked on the untouched bytes first.
     auto oneThread = [&] {
+        // Decoding may throw before load() gets to empty the store.
+        clear();
         prepareDataText(bytes);
         return load(std::move(bytes));
     };
@@ -257,11 +285,11 @@
     runBoth([&] { splitText(head, data + bom, half - bom, data); },
             [&] { splitText(tail, data + half, size - half, data); });
 
-    m_text = std::move(bytes);
     ScanResult result = head.result;
     if (result.rule != FormatRule::None) {
         // Everything after the error is dropped, as a single scan would.
-        m_text.truncate(head.written);
+        bytes.truncate(head.written);
+        m_text = std::move(bytes);
         m_fieldEnds = std::move(head.fieldEnds);
         m_recordStarts = std::move(head.recordStarts);
         m_widest = head.widest;
@@ -273,14 +301,18 @@
         result.record += head.at.record - 1;
         result.line += head.at.line - 1;
     }
-    m_text.truncate(tail.written);
-    m_resumeField = head.fieldEnds.size();
+    // Joining the halves allocates as well, so it is done before the store
+    // takes anything over; the moves after it cannot throw.
+    const qint64 resumeField = head.fieldEnds.size();
+    head.fieldEnds.appendShifted(std::move(tail.fieldEnds), 0);
+    head.recordStarts.appendShifted(std::move(tail.recordStarts), quint32(resumeField));
+    bytes.truncate(tail.written);
+    m_text = std::move(bytes);
+    m_fieldEnds = std::move(head.fieldEnds);
+    m_recordStarts = std::move(head.recordStarts);
+    m_widest = std::max(head.widest, tail.widest);
+    m_resumeField = resumeField;
     m_resumeOffset = quint32(half);
-    m_fieldEnds = std::move(head.fieldEnds);
-    m_fieldEnds.appendShifted(std::move(tail.fieldEnds), 0);
-    m_recordStarts = std::move(head.recordStarts);
-    m_recordStarts.appendShifted(std::move(tail.recordStarts), quint32(m_resumeField));
-    m_widest = std::max(head.widest, tail.widest);
     return result;
 }
 
